The tests of watched opening leave parts of its contract unchecked. Refusing an address that is not a web address is tested only for plain opening, a failing opener's report is compared as soon as the first one arrives, so a duplicate could go unseen, and no test has two watched openings under way on one object. Please cover these three points, because a caller relies on getting either an error or a single report of its own.

`XdgUrlOpener` has two ways in: `open`, and `openWatching`, which also takes a callback for an opener that ends without having opened the address. The refusal check calls `opener.open(QUrl(url))` and expects an error in the `ErrorDomain::posix` domain. It says nothing about `openWatching`, so if that path lost its address check, this test would still pass. That matters because, as the comment at the top says, a file or custom-scheme address could start a local program.

The second gap is in how the reports are counted. When a report is expected, the present code waits with `waitUntil` until `reports` is not empty and compares straight away. For the opener `false`, the list then holds "false ended with status 1" and the comparison passes, even if the same message were delivered again a moment later. Only the cases without a report wait a fixed 300 ms. I want the fixed wait in both cases: first up to 5000 ms for the expected report, then 300 ms more in which a duplicate would be caught. With one report the list still equals the expected single message; with a duplicate it would hold two entries and the comparison would fail. The cases that expect no report keep their 300 ms wait.

For the watched refusal I reuse the address rows by calling `refusesWhatIsNotWeb_data()` from the new data function, so the two tests cannot drift apart. The choice of program is important here. With the default opener, a wrongly started process might open something or end quietly, depending on the machine. With `false`, a wrongly started process ends with status 1 and should show up as a report. For `file:///etc/passwd` the test therefore expects an error from the call and an empty list after 300 ms. Adding the watched call to the existing refusal test would also work, but a separate function shows at once which of the two paths broke.

The third point is several openings on one object. The interface takes a callback with every call, and the class allows for more than one opener still running when it is destroyed, so overlapping calls are legitimate use. If an implementation kept only the latest callback, a test with one opening would not notice. I start two openings of `https://example.com/start` with `false` and give each its own list. After both lists are filled and the extra 300 ms have passed, `first` and `second` must each hold exactly one "false ended with status 1". A callback that was overwritten would leave `first` empty, and the wait would fail.

In both new tests the lists are declared before the opener, so they outlive it and a callback cannot write into a destroyed list while the opener is being torn down. I do not assert the order in which the two reports arrive, since two separate processes may end in either order.

The cost is a little run time: 300 ms for each refused address, for the row that does report and for the test with two openings. That seems acceptable, because the absence of a report can only be observed by waiting. The comment at the top should also mention the watched refusal and the single report per caller, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The desktop URL opener hands only web addresses to the desktop: a file or custom-scheme address
-// could start a local program. Watched, it reports an opener that found no browser.
+// could start a local program. Watched, it refuses the same addresses, and reports an opener that
+// found no browser once, to the caller that asked.
 #include "platform/desktop/XdgUrlOpener.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,21 @@
         QCOMPARE(s.error().domain, ErrorDomain::posix);
     }
 
+    // Watched, the same addresses are an error at once and no report. The opener here is one that
+    // fails, so that starting it would show as a report.
+    void refusesWhatIsNotWebWatched_data() { refusesWhatIsNotWeb_data(); }
+    void refusesWhatIsNotWebWatched() {
+        QFETCH(QString, url);
+        QStringList reports;
+        XdgUrlOpener opener(QStringLiteral("false"));
+        const Status s =
+            opener.openWatching(QUrl(url), [&](const Error& e) { reports << e.message; });
+        QVERIFY(!s.ok());
+        QCOMPARE(s.error().domain, ErrorDomain::posix);
+        QTest::qWait(300);
+        QCOMPARE(reports, QStringList());
+    }
+
     // Watching the opener: one that ends with a non-zero status (xdg-open when it found no
     // browser) is reported once, later; one that succeeds never is; none to start is an error at
     // once and no report.
@@ -44,11 +60,27 @@
                                              [&](const Error& e) { reports << e.message; });
         QCOMPARE(!s.ok(), startError);
         QVERIFY(reports.isEmpty());  // never inside the call
-        if (report.isEmpty())
-            QTest::qWait(300);
-        else
+        if (!report.isEmpty())
             QVERIFY(TestSupport::waitUntil([&] { return !reports.isEmpty(); }, 5000));
+        QTest::qWait(300);  // a report too many would come by now
         QCOMPARE(reports, report.isEmpty() ? QStringList() : QStringList{report});
+    }
+
+    // Two openings by one object are watched apart: each caller gets its own report, once.
+    void reportsEachOpeningToItsOwnCaller() {
+        const QUrl url(QStringLiteral("https://example.com/start"));
+        QStringList first;
+        QStringList second;
+        XdgUrlOpener opener(QStringLiteral("false"));
+        const Status a = opener.openWatching(url, [&](const Error& e) { first << e.message; });
+        const Status b = opener.openWatching(url, [&](const Error& e) { second << e.message; });
+        QVERIFY(a.ok());
+        QVERIFY(b.ok());
+        QVERIFY(TestSupport::waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+        QTest::qWait(300);
+        const QStringList once{QStringLiteral("false ended with status 1")};
+        QCOMPARE(first, once);
+        QCOMPARE(second, once);
     }
 };
 
